Picking ignores an object's rotation. When an object with a collider is turned about z, the pick still tests an upright box, so a tap on the visible end of a turned object can miss, and a tap on empty space beside it can hit. An off-centre collider on a turned object is also looked for in the wrong place. Make the pick test the collider box turned with its object, including objects that are both mirrored and turned. Objects with no world rotation must pick exactly as they do now, including at the edges of their boxes.

The loop in Raycast works out a centre (cx, cy) and half extents (hw, hh) for each candidate from Position, WorldScale and the collider's own size and center. It then compares the world point p with that box along the world axes. The object's rotation never enters the calculation, and the comment there says so outright: rotation plays no part in the box. GameObject does have a world rotation, through WorldRotation, and it is in degrees about z. So for a turned object the tested box and the object's real outline can be two different shapes.

There are two separate errors in this. The first is that the extents lie along the wrong axes, which matters for any box turned by an angle that does not map it onto itself. The second is that the offset of the collider's center is added along the world axes, although it belongs to the object and should turn with it. With size (1, 1), center (2, 0), scale 1 and a rotation of 90 degrees at the origin, the box belongs around (0, 2), but the present lines look for it around (2, 0). The contract in runtime.h promises the first enabled collider under the point, so I treat the comment as a record of a limitation and not as a rule to keep.

A long object shows the first error plainly. Take a collider of size (4, 1) on an object at the origin with scale 1 and rotation 90, on a 1280x720 screen with orthographicSize 5 and the camera at the origin. One world unit is then 72 pixels. Pixel (640, 252) maps to the world point (0, 1.5), which lies on the upper half of the turned bar. Today hh is 0.5, so 1.5 is outside and the pick misses. Pixel (748, 360) maps to (1.5, 0), which is beside the turned bar, yet hw is 2 and the pick hits.

The simplest correct test is to leave the box upright and turn the point back. If I rotate p about the object's position by minus its world rotation, the comparison with cx, cy, hw and hh is valid again as it stands. In the example, (0, 1.5) becomes about (1.5, 0), which is within 2 and 0.5, so the bar is hit. The point (1.5, 0) becomes about (0, -1.5), which is outside 0.5, so it misses. The offset centre is covered by the same step, because the pivot is the object's position and not the centre of the box.

The existing code suggests another route: keep the world-axis comparison and enlarge hw and hh to the bounds of the turned box. That is a small change, but at 45 degrees it would accept large empty corners, so taps beside the object would still hit. Computing the four turned corners and testing the point against each side would be exact, but it is more code for the same answer.

Upright objects need care, since they must not change even by a rounding step. Subtracting and re-adding the pivot can shift a float slightly, and the edges are inclusive, so a point exactly on an edge could flip. The rotation helper therefore returns the point untouched when the angle is 0, and the four comparisons keep their present form. That also avoids the sine and cosine for upright objects. The extra cost for them is one WorldRotation call per candidate, plus a second Position call for each one that passes the box test and the overlay check, and nothing here allocates.

Mirroring stays as it is: abs keeps the half extents positive, and the signed scale moves the centre to the mirrored side. Both now happen in the object's own turned axes, which means scale first and rotation second. The sign of the angle matters as well. I take positive degrees as counter-clockwise with world y up, the usual convention, and the renderer probably draws it that way, but that still has to be checked against the drawing code.

I move the box test into a small function beside the rotation helper, because the loop body would otherwise mix geometry with selection. The loop then needs only the object's z for choosing the winner, so it reads that after the overlay check. The smallest z still wins, and on equal z the later object still replaces the earlier one. Callers such as the slider, which picks at MousePosition, need no change.

A test should pin both pixels of the bar example: the first hits and the second misses. A second case should use the off-centre collider at 90 degrees, once with scale x of 1 and once with -1, so that the turned centre is expected at (0, 2) and then at (0, -2). An angle such as 30 degrees with a long box would catch a wrong sign, which 90 degrees on a centred box cannot show. Finally, an upright box tapped exactly on its edge should still be hit.

@@ -1,4 +1,6 @@
 // Cameras, screen/world mapping and the pick ray.
+#include <numbers>
+
 #include "engine/runtime_state.h"
 
 namespace sp {
@@ -47,6 +49,35 @@
           (1 - (world.y - view.position.y) / halfH) / 2 * h};
 }
 
+namespace {
+
+// The point turned about the pivot by an angle in degrees, counter-clockwise with y up; z is kept.
+// An angle of 0 gives the very same point back, so upright boxes keep their exact edges.
+Vec3 TurnedAbout(Vec3 point, Vec3 pivot, float degrees) {
+  if (degrees == 0) return point;
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(radians), s = std::sin(radians);
+  const float dx = point.x - pivot.x, dy = point.y - pivot.y;
+  return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c, point.z};
+}
+
+// Whether a world point lies in the box of the object's collider, edges included; the object must
+// have one. The box turns with the object about its position: turning the point back by the same
+// angle lets it be compared with the upright box.
+bool InColliderBox(const GameObject& o, Vec3 point) {
+  const Vec3 pos = o.Position(), scale = o.WorldScale();
+  const Vec3 p = TurnedAbout(point, pos, -o.WorldRotation());
+  const float cx = pos.x + o.collider->center.x * scale.x;
+  const float cy = pos.y + o.collider->center.y * scale.y;
+  // A mirrored object has a negative scale: abs keeps its half extents positive, while the
+  // signed scale above moves the centre to the mirrored side.
+  const float hw = std::abs(o.collider->size.x * scale.x) / 2;
+  const float hh = std::abs(o.collider->size.y * scale.y) / 2;
+  return !(p.x < cx - hw || p.x > cx + hw || p.y < cy - hh || p.y > cy + hh);
+}
+
+}  // namespace
+
 ObjectRef Raycast(Vec2 screen, const CameraView& view) {
   if (State().input.owner.suspended) return {};
   const Vec3 p = ScreenToWorld(screen, view);
@@ -57,19 +88,13 @@
     if (o.PendingDestroy() || o.layer != view.layer || !o.collider || !o.collider->enabled ||
         !o.ActiveInHierarchy())
       continue;
-    const Vec3 pos = o.Position(), scale = o.WorldScale();
-    const float cx = pos.x + o.collider->center.x * scale.x;
-    const float cy = pos.y + o.collider->center.y * scale.y;
-    // A mirrored object has a negative scale: abs keeps its half extents positive, while the
-    // signed scale above moves the centre to the mirrored side. Rotation plays no part in the box.
-    const float hw = std::abs(o.collider->size.x * scale.x) / 2;
-    const float hh = std::abs(o.collider->size.y * scale.y) / 2;
-    if (p.x < cx - hw || p.x > cx + hw || p.y < cy - hh || p.y > cy + hh) continue;
+    if (!InColliderBox(o, p)) continue;
     if (!OnInputOverlay(o)) continue;
+    const float z = o.Position().z;
     // The smallest z wins, and on equal z the object later in the order replaces the earlier one.
-    if (!best || pos.z <= bestZ) {
+    if (!best || z <= bestZ) {
       best = o.self();
-      bestZ = pos.z;
+      bestZ = z;
     }
   }
   return best;
